The console text tests check host strings and messages mostly with easy input. Missing are a Shift_JIS character whose second byte is a backslash, a string of which the console has only some characters, and curly quotes that must not turn into plain ones. Text in the host's own code page has a single message check, on a console that has both of its characters. The file side, where text must arrive byte for byte and literals fully escaped, is not tested through a real stream. Please cover these cases without weakening any existing check, because case files depend on the file form.

The literal table has rows for an accent that the console has, one that it lacks, and a UTF-8 console, followed by bytes that form no character. In the accent rows a single non-ASCII character decides the whole result. An implementation that judged a whole string at once, and escaped everything as soon as one character was missing, would still pass them. The decision is meant to be made per character, so I want a row where the two outcomes meet in one string. In code page 1252 the bytes 0xE9 and 0x80 are é and €, and code page 437 has only the first, so the expected literal holds é followed by `\x80`.

Curly quotes are the sharper version of the missing character. Windows conversions can substitute a similar character when the target code page lacks the exact one, and for “ and ” that would be the plain double quote. Inside a literal, such a substitute would look like the closing quote. On code page 437, `"\x93q\x94"` therefore has to keep `\x93` and `\x94` as escapes. Code page 932 does have both curly quotes, so the same bytes must appear there as “q”. The two rows together show that the console's repertoire decides, and not some special treatment of quotes.

The Shift_JIS backslash problem deserves its own pair of rows. 表 is 0x95 0x5C, and 0x5C alone is a backslash. On a Japanese console the bytes `"\x95\\\x8E\xA6"` are the two characters 表示, and no doubled backslash may appear. On a 437 console the same bytes have to take the form that `QuoteBytes` gives: `\x95`, an escaped backslash, `\x8E`, `\xA6`. Code that escaped ASCII bytes before it grouped lead and trail bytes would fail the first row. Code that copied the trail byte unescaped would fail the second.

A lead byte before a space is already covered, but a quote is the more dangerous follower. If 0x82 swallowed the quote after it, the quote would lose its escape. The row with `"\x82\"b"` expects `\x82`, then an escaped quote, then b. The quote cannot be a trail byte in code page 932 any more than the space can, so this follows the same rule as the present row.

For messages, the `Text` struct has a field named `utf8`, and the loop passes `CP_UTF8` for every row. That is why the one check of host text stands outside the table. I prefer to make the text's code page part of the row, with `CP_UTF8` as its default value in the last position. The existing UTF-8 rows then stay as they are, and the 日本 check moves into the table with the same input and the same expected text. The field becomes `bytes`, since its content is no longer always UTF-8. A second struct and a second loop would only repeat the first.

With that field, host messages can be checked on consoles that differ from the host. `"caf\xE9\n"` read as code page 1252 gives café on 437 and `caf\xE9` on 932, with the newline untouched in both. The escape must show the single host byte 0xE9, whereas the UTF-8 form of é would give two. For Japanese text on 437 I use 日 and 語, whose trail bytes are outside ASCII. The header promises escapes of a character's bytes but does not settle how `Shown` writes an ASCII trail byte, so I leave that out instead of fixing an assumption in a test.

One more UTF-8 row puts a cut-off sequence, 0xE6 0x97, directly before a whole 日. The present row for invalid input has a plain z after the cut-off sequence, so it does not show that decoding recovers at the next multibyte character. The expected text is the two escapes followed by 日 itself.

The file side needs a real stream, because `Print` and `ResultQuoting` take a `FILE*` and decide from it. `runner/console_text.h` states that files get the bytes as they are and literals with every byte outside printable ASCII escaped. The test opens a file in gtest's temporary directory, compares the stream's quoting with `QuoteBytes`, prints one host text and one UTF-8 text, and reads both back. I avoid `tmpfile`, since some Windows runtimes create that file in the root of the drive, where an ordinary user may not be allowed to write. Binary mode matters as well, because in text mode the newlines would be translated and a byte comparison would say nothing about `Print`.

None of this asks the program to behave differently. Each expected value follows from the header's description together with the characters that code pages 437, 932 and 1252 contain. The opening comment should also mention what a file gets, since the tests now check that directly, and `stdio.h` should be included for the stream functions.

@@ -1,10 +1,12 @@
 // What hostsim.exe shows in a console: the characters that the console's
 // code page has, as themselves; everything else as the escapes that a file
-// gets. Run under Wine, with Windows' own code page tables.
+// gets. A file gets those, and text byte for byte. Run under Wine, with
+// Windows' own code page tables.
 #include "runner/console_text.h"
 
 #include <gtest/gtest.h>
 
+#include <stdio.h>
 #include <windows.h>
 
 namespace {
@@ -28,11 +30,20 @@
       {"accent", "caf\xE9", kWestern, kOem, "\"café\""},
       {"accent, no such character", "caf\xE9", kWestern, kJapanese, "\"caf\\xE9\""},
       {"UTF-8 console", "caf\xE9", kWestern, CP_UTF8, "\"café\""},
+      // Each character on its own: 437 has é but not €.
+      {"one character of two", "\xE9\x80", kWestern, kOem, "\"é\\x80\""},
+      // No similar character instead: a plain quote would seem to end the literal.
+      {"curly quotes", "\x93q\x94", kWestern, kJapanese, "\"“q”\""},
+      {"curly quotes, no such characters", "\x93q\x94", kWestern, kOem, "\"\\x93q\\x94\""},
+      // 表 ends in 0x5C, a backslash: escaped only where the bytes are shown.
+      {"backslash as trail byte", "\x95\\\x8E\xA6", kJapanese, kJapanese, "\"表示\""},
+      {"backslash as trail byte, no such character", "\x95\\\x8E\xA6", kJapanese, kOem, "\"\\x95\\\\\\x8E\\xA6\""},
       // Bytes that are no character: a byte 1252 leaves undefined, a lead
       // byte at the end or before a byte that cannot follow it.
       {"undefined byte", "a\x81z", kWestern, kOem, "\"a\\x81z\""},
       {"lead byte at the end", "a\x82", kJapanese, kJapanese, "\"a\\x82\""},
       {"lead byte before a space", "\x82 b", kJapanese, kJapanese, "\"\\x82 b\""},
+      {"lead byte before a quote", "\x82\"b", kJapanese, kJapanese, "\"\\x82\\\"b\""},
       // ASCII as in every literal: quotes, backslashes and controls escaped.
       {"ASCII", "q\"b\\s\n\x7F", kJapanese, CP_UTF8, "\"q\\\"b\\\\s\\x0A\\x7F\""},
   };
@@ -48,11 +59,28 @@
   EXPECT_EQ(QuoteAsText(japanese, kJapanese, kOem), QuoteBytes(japanese));
 }
 
+TEST(ConsoleText, AFileGetsTextByteForByteAndLiteralsEscaped) {
+  const std::string path = testing::TempDir() + "console_text_test.out";
+  FILE* file = fopen(path.c_str(), "w+b");  // binary: line ends are compared too
+  ASSERT_NE(file, nullptr) << path;
+  const std::string host = "caf\xE9 \x95\\\n", utf8 = "日本語 é\n";
+  EXPECT_EQ(ResultQuoting(file)(host), QuoteBytes(host));
+  Print(file, host, Encoding::kHost);
+  Print(file, utf8);
+  rewind(file);
+  char written[64];
+  const size_t size = fread(written, 1, sizeof(written), file);
+  EXPECT_EQ(std::string(written, size), host + utf8);
+  fclose(file);
+  remove(path.c_str());
+}
+
 struct Text {
   const char* name;
-  std::string_view utf8;
+  std::string_view bytes;
   unsigned consoleCodePage;
   const char* shown;
+  unsigned textCodePage = CP_UTF8;
 };
 
 TEST(ConsoleText, MessagesShowTheCharactersTheConsoleHas) {
@@ -64,10 +92,16 @@
       {"outside the BMP", "a😀", CP_UTF8, "a😀"},
       {"outside the BMP, no such character", "a😀", kJapanese, "a\\xF0\\x9F\\x98\\x80"},
       {"not UTF-8", "a\xFF\xE6\x97z", CP_UTF8, "a\\xFF\\xE6\\x97z"},
+      {"not UTF-8 before a character", "\xE6\x97日", kJapanese, "\\xE6\\x97日"},
+      // The host's text, read in its own code page; escapes are of its bytes there.
+      {"host kanji", "\x93\xFA\x96\x7B", kJapanese, "日本", kJapanese},
+      {"host kanji, backslash as trail byte", "\x95\\\x8E\xA6", kJapanese, "表示", kJapanese},
+      {"host kanji, UTF-8 console", "\x93\xFA\x8C\xEA", CP_UTF8, "日語", kJapanese},
+      {"host kanji, no such characters", "\x93\xFA\x8C\xEA", kOem, "\\x93\\xFA\\x8C\\xEA", kJapanese},
+      {"host accent", "caf\xE9\n", kOem, "café\n", kWestern},
+      {"host accent, no such character", "caf\xE9\n", kJapanese, "caf\\xE9\n", kWestern},
   };
-  for (const Text& c : cases) EXPECT_EQ(Shown(c.utf8, CP_UTF8, c.consoleCodePage), c.shown) << c.name;
-  // The host's text, read in its own code page.
-  EXPECT_EQ(Shown("\x93\xFA\x96\x7B", kJapanese, kJapanese), "日本");
+  for (const Text& c : cases) EXPECT_EQ(Shown(c.bytes, c.textCodePage, c.consoleCodePage), c.shown) << c.name;
 }
 
 TEST(ConsoleText, WideTextAsUtf8) {
